The write-fault tests stop at the moment the destination fails. They show that the stored rows are intact, but not that the file can still be written, or that a host can carry on after the last stored row without losing or doubling one. The read-only tests check an empty table, so they could not notice if existing rows were lost.

Please cover recovery. Once the fault is gone, a further run should complete the table in each existing case. Also cover a destination that gets only a little room per run, and give the read-only cases rows to preserve.

The existing cases end too early. After a fault, `WriteFault` opens a `SqliteReader`, checks integrity, reads the rows and compares them with the counters. That proves the file is a sound snapshot. It does not prove that the file accepts writes again, and a host that hit a full disk needs exactly that next.

The point where the host has to carry on is well defined. In the file-size branch the table holds lines 1 to `committed`, and in the other cases it holds lines 1 to `added`. In both, the stored rows are an unbroken prefix of the source, so their count alone says which line comes next. I do not need any state from the failed run.

There are two ways to feed the rest to a second run. One is to write a new text file with only the remaining lines. The other is to keep the same source and set `StartOffset`, which the text source documents as the way to resume. I prefer the second, because it is what a real host does and it keeps the source unchanged between runs.

The offset comes from the generator itself. `NumberedText(stored).size()` is the length of the first `stored` lines with their line feeds, so it is where line `stored + 1` begins. For five stored rows, each line has the shape `1,name-1,note of line 1`, which is 23 characters plus a line feed, so the offset is 120. With nothing stored the offset is 0 and the run covers the whole file, which is what a transaction lost as a whole needs.

The resumed run uses a new `TSqliteTable` and a new `TQelFromText`. `max_page_count` and `query_only` belong to an SQLite connection, so a fresh connection is free of both. The file-size limit belongs to the process, and it is probably restored when the block around the faulty run ends, before the rows are read. I considered reusing the failed table object, but that would also test reopening after a failed `Close`, which is a separate question.

For the completed run I expect `irExecuted`, no errors, and both `TotalImported` and `TotalAdded` equal to the number of missing lines. Then I read the table again and expect lines 1 to the last, in order. A lost row, a doubled row or a wrong offset all show up in that comparison. The resumed run stops on a problem, and the first error text goes into the failure message, so a broken recovery explains itself.

The reader needs some care. `WriteFault` keeps its `SqliteReader` until the test body ends, and I do not want a second connection open while a later run writes. `ReadRows` therefore opens the reader, checks integrity, copies the rows and closes it again. It also compares `SELECT count(*)` with the number of rows read. The file-size branch makes that comparison today through `added`, which it also compares with `rows.size()`, so the check is kept and now covers the other faults as well.

One recovery is still a gentle test, because the second run has unlimited room. A harder situation is a destination that gains a little space at a time, so that each run both recovers from the last failure and runs into the next. I add a parameterised test for that. Each run opens the file, caps it at its present page count plus a few pages, and goes on after the last stored row.

With `pagesPerRun` at 4, a file of 2 pages is capped at 6 for that run. When a row no longer fits, the run stops, and the next run measures the file again and gets another 4 pages. Today the cap is only ever set to the current page count, in the middle of a single run, so no case starts from a file that an earlier failure left behind. The same cap statement serves both uses, so I move it into `CapPages`, and the existing fault passes 0 extra pages, which gives the same limit as now.

After each of these runs the table must hold an unbroken prefix that is longer than before. `TotalAdded` must equal the growth, and added plus errors must equal the rows imported. The result is `irFailed` while rows are missing and `irExecuted` once the table is complete. Requiring growth with an `ASSERT` also guarantees that the loop ends. I do not fix the number of runs, since it depends on the page size and on how SQLite packs the rows. I only require that at least one run stopped at the cap, because otherwise the test would prove nothing.

The read-only test has a different weakness. It creates an empty table, lets every row be refused and expects `Count()` to be 0. If a faulty opening or a refused post wiped the table, the count would still be 0 and the test would pass, although its name promises an unchanged table.

I therefore store five rows first, from a separate text file and through an ordinary run. The main source has 25 lines, and the read-only run starts after the fifth, so it still meets exactly 20 refused rows and the expected error count keeps its value. Under the present lines the final state is compared with zero rows. Under the new lines it is compared with the complete rows 1 to 5, contents included.

Recovery fits here too. For the table's own `ReadOnly` setting, a new table without it is enough. For the file permission, the test gives write access back with `chmod` before it resumes. In both cases the next run adds the 20 refused rows and the table ends with lines 1 to 25. The preliminary run must come before the permission is taken away, because the table refuses to open a file that it cannot write.

Only the tests change here, and the existing expectations about results, counters and messages stay in force. The new expectations rest on the same contract that these cases already rely on: stored rows form a prefix, and the counters equal what the table holds. The opening comment of the tests should also mention recovery, since it describes what is guaranteed around a fault.

@@ -1,12 +1,14 @@
 // The destination stops taking records in the middle of a run: the file may not grow (a page
 // cap, a file-size limit as on a full disk) or the database refuses writes. Whatever the
 // moment, the records posted before stay intact and committed, no partial record exists, every
-// row is either in the table or counted in TotalErrors, and the error reaches the host.
+// row is either in the table or counted in TotalErrors, and the error reaches the host. Once the
+// fault is gone, a run that goes on after the last stored row completes the table.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -56,6 +58,66 @@
     long long n = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return n;
+}
+
+// Lets the file of the open table grow by `extra` pages at most. The cap belongs to the table's
+// connection: another connection is free of it.
+void CapPages(TSqliteTable& table, long long extra) {
+    Exec(table.Handle(),
+         "PRAGMA max_page_count = " + std::to_string(PageCount(table.Handle()) + extra));
+}
+
+// The rows of a sound file. The connection that reads them is closed again, so that it cannot
+// stand in the way of a later run.
+std::vector<StoredRow> ReadRows(const std::string& db) {
+    SqliteReader reader(db);
+    EXPECT_EQ(reader.IntegrityCheck(), "ok");
+    std::vector<StoredRow> rows = reader.Rows();
+    EXPECT_EQ(reader.Count(), static_cast<long long>(rows.size()));  // SELECT count(*)
+    return rows;
+}
+
+// How a run of Resume ended.
+struct ResumedRun {
+    TQelResult result = irUnknown;
+    int imported = 0;
+    int added = 0;
+    int errors = 0;
+    std::string firstError;  // for the messages of failed checks
+};
+
+// Goes on with the numbered lines of `src` after line `stored`, as a host does after a fault:
+// through a new connection, from the byte where the next line starts. The run stops on the first
+// error. With `extraPages` the file may grow by that many pages only (0: no cap).
+ResumedRun Resume(const std::string& db, const std::string& src, int stored, int extraPages = 0) {
+    ResumedRun run;
+    TSqliteTable table;
+    OpenTable(table, db);
+    if (extraPages > 0) CapPages(table, extraPages);
+    TQelFromText source;
+    SetUpNumberedSource(source, table, src);
+    source.SetStartOffset(static_cast<std::int64_t>(NumberedText(stored).size()));
+    source.SetAbortOnProblem(true);
+    source.OnErrorEvent = [&](TQelBaseComponent&, const Exception& e, bool&) {
+        if (run.firstError.empty()) run.firstError = e.Message();
+    };
+    source.Execute();
+    run.result = source.Statistic().Result();
+    run.imported = source.Statistic().TotalImported();
+    run.added = source.Statistic().TotalAdded();
+    run.errors = source.Statistic().TotalErrors();
+    return run;
+}
+
+// With the fault gone, one more run brings the table from its first `stored` lines to all
+// `lines` of them: none missing, none twice.
+void ExpectResumeCompletes(const std::string& db, const std::string& src, int stored, int lines) {
+    const ResumedRun run = Resume(db, src, stored);
+    EXPECT_EQ(run.result, irExecuted) << run.firstError;
+    EXPECT_EQ(run.imported, lines - stored);
+    EXPECT_EQ(run.added, lines - stored);
+    EXPECT_EQ(run.errors, 0) << run.firstError;
+    ExpectNumberedRows(ReadRows(db), Numbers(1, lines));
 }
 
 struct WriteFaultCase {
@@ -108,8 +170,7 @@
             if (done != c.faultAfterRow) return;
             switch (c.fault) {
                 case Fault::PageCap:
-                    Exec(table.Handle(),
-                         "PRAGMA max_page_count = " + std::to_string(PageCount(table.Handle())));
+                    CapPages(table, 0);
                     break;
                 case Fault::QueryOnly:
                     Exec(table.Handle(), "PRAGMA query_only = 1");
@@ -131,9 +192,7 @@
         }
     }
 
-    SqliteReader reader(db);
-    EXPECT_EQ(reader.IntegrityCheck(), "ok");
-    const std::vector<StoredRow> rows = reader.Rows();
+    const std::vector<StoredRow> rows = ReadRows(db);
 
     if (c.fault == Fault::FileSizeLimit) {
         // The file cannot grow when a transaction commits: that transaction is lost as a whole
@@ -144,8 +203,8 @@
         ExpectNumberedRows(rows, Numbers(1, committed));
         for (const std::string& e : errors) EXPECT_NE(e.find("were lost"), std::string::npos) << e;
         EXPECT_EQ(static_cast<long long>(rows.size()), added);
-        EXPECT_EQ(reader.Count(), added);  // SELECT count(*)
         EXPECT_EQ(added + errorCount, imported);
+        ExpectResumeCompletes(db, src, static_cast<int>(rows.size()), kLines);
         return;
     }
 
@@ -163,6 +222,7 @@
     EXPECT_EQ(added + errorCount, imported);
     EXPECT_GE(added, c.faultAfterRow);
     ExpectNumberedRows(rows, Numbers(1, added));
+    ExpectResumeCompletes(db, src, static_cast<int>(rows.size()), kLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,9 +237,56 @@
         WriteFaultCase{"FileSizeAfterFlushes", Fault::FileSizeLimit, 1000, 200, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The destination gets a little room at a time, as a disk that is nearly full again after each
+// clean-up: every run may add a few pages, stops on the first error, and the next one goes on
+// after the last stored row. Each run starts from the file that the failure before it left.
+struct RefillCase {
+    const char* name;
+    int pagesPerRun;  // the pages the file may grow by in one run
+};
+void PrintTo(const RefillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefilledDestination : public ::testing::TestWithParam<RefillCase> {};
+
+TEST_P(RefilledDestination, EachRunGoesOnWhereTheLastOneStopped) {
+    const RefillCase& c = GetParam();
+    const int kLines = 3000;  // more than the pages of one run can take
+    TempDir dir;
+    const std::string src = dir.File("log.txt");
+    const std::string db = dir.File("log.db");
+    WriteFile(src, NumberedText(kLines));
+    CreateNumberedTable(db);
+
+    int stored = 0;
+    int stoppedRuns = 0;  // runs that ended at their cap
+    while (stored < kLines) {
+        SCOPED_TRACE("run after row " + std::to_string(stored));
+        const ResumedRun run = Resume(db, src, stored, c.pagesPerRun);
+        const std::vector<StoredRow> rows = ReadRows(db);
+        const int now = static_cast<int>(rows.size());
+        ASSERT_GT(now, stored) << run.firstError;  // there was room for some rows
+        ExpectNumberedRows(rows, Numbers(1, now));
+        EXPECT_EQ(run.added, now - stored);
+        EXPECT_EQ(run.added + run.errors, run.imported);
+        EXPECT_EQ(run.result, now == kLines ? irExecuted : irFailed) << run.firstError;
+        if (now < kLines) ++stoppedRuns;
+        stored = now;
+    }
+    EXPECT_EQ(stored, kLines);
+    EXPECT_GT(stoppedRuns, 0);  // else no run met its cap
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, RefilledDestination,
+                         ::testing::Values(RefillCase{"FourPagesPerRun", 4},
+                                           RefillCase{"TwelvePagesPerRun", 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The destination refuses every write from the start. A table opened read-only: every row fails
 // at its post, is counted and reported, and the table is left as it was. A database file
-// without write permission: the table does not open, so no run starts.
+// without write permission: the table does not open, so no run starts. Either way the rows
+// stored earlier stay, and a run that may write again adds the refused ones.
 struct ReadOnlyCase {
     const char* name;
     bool fileReadOnly;  // the file's permission; otherwise the table's ReadOnly setting
@@ -195,8 +302,14 @@
     if (c.fileReadOnly && ::geteuid() == 0) GTEST_SKIP() << "the superuser writes any file";
     TempDir dir;
     const std::string db = dir.File("log.db");
-    WriteFile(dir.File("log.txt"), NumberedText(20));
+    const int kStored = 5;    // rows in the table before it refuses writes
+    const int kRefused = 20;  // the rows after them, which it refuses
+    const std::string src = dir.File("log.txt");
+    const std::string earlier = dir.File("earlier.txt");
+    WriteFile(earlier, NumberedText(kStored));
+    WriteFile(src, NumberedText(kStored + kRefused));
     CreateNumberedTable(db);
+    ASSERT_EQ(Resume(db, earlier, 0).added, kStored);
     if (c.fileReadOnly) ::chmod(db.c_str(), 0444);
     std::vector<std::string> errors;
     if (c.fileReadOnly) {
@@ -208,8 +321,9 @@
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message(), "Cannot open table file '" + db + "': the file is read-only");
         }
-        SqliteReader reader(db);
-        EXPECT_EQ(reader.Count(), 0);
+        ExpectNumberedRows(ReadRows(db), Numbers(1, kStored));
+        ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
+        ExpectResumeCompletes(db, src, kStored, kStored + kRefused);
         return;
     }
     {
@@ -217,7 +331,8 @@
         table.SetReadOnly(true);
         OpenTable(table, db);
         TQelFromText run;
-        SetUpNumberedSource(run, table, dir.File("log.txt"));
+        SetUpNumberedSource(run, table, src);
+        run.SetStartOffset(static_cast<std::int64_t>(NumberedText(kStored).size()));
         run.OnErrorEvent = [&](TQelBaseComponent&, const Exception& e, bool& abort) {
             abort = false;
             errors.push_back(e.Message());
@@ -225,12 +340,12 @@
         run.Execute();
         EXPECT_EQ(run.Statistic().Result(), irExecuted);
         EXPECT_EQ(run.Statistic().TotalAdded(), 0);
-        EXPECT_EQ(run.Statistic().TotalErrors(), 20);
-    }
-    ASSERT_EQ(errors.size(), 20u);
+        EXPECT_EQ(run.Statistic().TotalErrors(), kRefused);
+    }
+    ASSERT_EQ(errors.size(), static_cast<std::size_t>(kRefused));
     EXPECT_EQ(errors.front(), "Cannot modify a read-only dataset");
-    SqliteReader reader(db);
-    EXPECT_EQ(reader.Count(), 0);
+    ExpectNumberedRows(ReadRows(db), Numbers(1, kStored));
+    ExpectResumeCompletes(db, src, kStored, kStored + kRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, ReadOnlyDestination,
